When one of Dranet's strikes, volleys, fans or halt bursts runs with an action number that its table does not describe, she silently plays the default action. Such a mismatch should be named on standard error, without flooding it every update, so that a table mistake is easy to trace.

UpdateStrike, UpdateVolley, UpdateFan and UpdateHaltBurst each look up the current action with FindActionRow and go to RunDefaultAction when the result is null. That fallback is reasonable for the game, because the action still ends. It hides the cause, though: an attack with a missing or mistyped row just looks like an animation without hits or shots, and nothing says that a table lookup failed. The fault would probably come from the dispatch and a table drifting apart when an action is added or renumbered.

I want the report at the lookup, because that is where both the action number and the table are known. A small template, RowOrReport, wraps FindActionRow, takes the table's name as text and returns the same pointer, so the null check after each lookup and the default action stay as they are. ReportMissingFrame already writes to standard error, but it speaks of a binder that lacks an action or frame. Reusing it would point the reader at the pattern data instead of these tables.

The lookup runs on every update of the action, so an unconditional message would repeat for as long as the animation lasts. Remembering only the last reported action would not be enough: if both sides play this character and are in two different missing actions, the value would alternate and the message would repeat again. A static std::set of reported action numbers avoids that. Each of the four tables has its own row type, so each gets its own instantiation and its own set, and the result is one line per table and action for the life of the process.

Suppose action 403 reaches UpdateVolley, which is meant for 400 to 402, 404, 405 and 411 to 415. Today the lookup gives null and the default action runs without a word. With the report, the first update also prints "FighterDranet: no row for action 403 in kVolleys", and later updates with 403 print nothing more. For action 400 the row is found, nothing is printed and the volley runs as before. A test should pin down that a missing action still runs the default action and that two updates give a single line.

@@ -2,11 +2,24 @@
 // shot fans, and the bursts of shots that stand in for every normal attack
 // while her halt runs.
 #include <array>
+#include <cstdio>
+#include <set>
 
 #include "battle/fighter/ActionRows.h"
 #include "fighters/dranet/FighterDranet.h"
 
 namespace {
+
+// FindActionRow, but an action the table lacks is reported on standard
+// error, once per table and action.
+template <class Row, std::size_t N>
+const Row* RowOrReport(const Row (&rows)[N], int16_t action, const char* table) {
+  static std::set<int16_t> reported;
+  const Row* row = FindActionRow(rows, action);
+  if (!row && reported.insert(action).second)
+    std::fprintf(stderr, "FighterDranet: no row for action %d in %s\n", action, table);
+  return row;
+}
 
 constexpr int kSoundLight = SYSTEM_SOUND_LIGHT_HIT;
 constexpr int kSoundHeavy = SYSTEM_SOUND_HEAVY_HIT;
@@ -185,7 +198,7 @@
 }
 
 void FighterDranet::UpdateStrike() {
-  const StrikeRow* row = FindActionRow(kStrikes, action);
+  const StrikeRow* row = RowOrReport(kStrikes, action, "kStrikes");
   if (!row) return RunDefaultAction();
   if (AtFrameStart(0)) {
     StartBodyAttack(row->hits);
@@ -312,7 +325,7 @@
 }
 
 void FighterDranet::UpdateVolley() {
-  const VolleyRow* row = FindActionRow(kVolleys, action);
+  const VolleyRow* row = RowOrReport(kVolleys, action, "kVolleys");
   if (!row) return RunDefaultAction();
   if (AtFrameStart(0)) {
     // Stopped on the ground; the far air B keeps a quarter of its speeds,
@@ -353,7 +366,7 @@
 }
 
 void FighterDranet::UpdateFan() {
-  const FanRow* row = FindActionRow(kFans, action);
+  const FanRow* row = RowOrReport(kFans, action, "kFans");
   if (!row) return RunDefaultAction();
   if (AtFrameStart(0)) StartConnected(y > 0.0f ? 0.25f : 0.0f);
   if (row->air && y + speedY <= 0.0f) {
@@ -373,7 +386,7 @@
 
 // The bursts act through the halt's freeze, which stops her other objects.
 void FighterDranet::UpdateHaltBurst() {
-  const BurstRow* row = FindActionRow(kBursts, action);
+  const BurstRow* row = RowOrReport(kBursts, action, "kBursts");
   if (!row) return RunDefaultAction();
   if (AtFrameStart(0)) StartConnected(y == 0.0f ? 0.0f : 1.0f);
   if (row->air) speedY -= gravity;
